When a platform login, a payment or the quiet logout goes wrong, the kit does not say what the platform answered. Every failed platform login carries the same reason, a failed payment leaves no trace of the platform's own error, a login without uid or token is passed on silently, and a refused quiet logout goes unmentioned. The line for a dropped payment result does not say which session ended. Make the login reason and the log state these causes, so that support can tell the cases apart. Result codes, messages and notifications sent to the game must stay as they are.

The handler translates the platform's outcomes into a small set of kit results, and the details are lost in that step. A login that fails for any reason but a closed page calls userLoginChannelPlatformFailed with the fixed text "the platform login failed". The value of rc, which is probably error_code read as an integer, has already been used to pick the branch, but it is not passed on.

Payments lose more. The callback is KYUPayNetworkError for error 10003, KYUPayCancelled for -18004 and KYUPayFailed for everything else. An error of 7, an error of 0 and a notification that had no result dictionary therefore all reach the game as the same code and the same text. That is reasonable for the game, which needs few cases, but no log line at this point keeps the original error.

I could put the platform's error into the callback's message or add new kit codes. I decide against both, because the game may display the message or compare the code, and a diagnostic aid should not change that contract. The reason string of the login failure and the process log are the right channels: os::log already reports a dropped payment result here. The reason probably ends up in that log too, though that has to be checked in the base handler. I keep the old sentence as the start of the new reason, so a search for it still matches.

For the login I need a small function that builds the reason from the dictionary and rc. A nonzero rc gives its number. With rc at 0, the failure can only mean that nobody is logged in, and then three situations are worth separating: the notification has no dictionary, the dictionary has no error_code, or it has one that reads as 0. In the last case I show the raw text rather than the number, because a text such as "abc" also reads as 0 and printing 0 would hide it.

Take a login notification with error_code "10003", which is what the facade posts when a temporary-account request fails. Under the present lines the reason is "the platform login failed"; under the new lines it is "the platform login failed: error_code 10003". If error_code is "0" while nobody is logged in, the reason becomes "the platform login failed: error_code 0, but nobody is logged in". The present text is identical for both inputs.

A login that passes the checks can still lack uid or token. Today both are read inside the call to thirdPartyUserLoginKYUServerWithUserId, which treats any missing argument as a kit server failure. That points an investigator at the wrong server. I read the two values first and log which one is absent, then make the same call with the same arguments, so the game still gets the same outcome. I log only that a value is missing and never print uid or token.

The dropped payment result already has a log line, but its condition joins two causes: the kit session no longer holds, or the platform's session generation has moved on. I evaluate the two separately and append "kit", "platform" or "kit and platform" to the line. Evaluating both matters, since an ordinary logout probably ends both sessions, and testing them in sequence would name just the first. An order id that was not found must still skip the check, so both flags start from opened being a real entry, and the iterator is never dereferenced at the end.

For a payment that did not succeed I log the order serial, the kit code chosen and the platform's error text, before the inner notification is posted, so the cause comes ahead of anything the observers log. A result with order serial "A1" and error 7 still posts KYUPayFailed, and the log now says "kit: the payment of order A1 did not succeed (code 2014): error 7". A cancel takes the same path, so I write "did not succeed" rather than "failed". A missing serial prints as "(no serial)", which avoids handing a null pointer to the format.

The quiet logout compares the result of KyLogout with kKyResultDone, lowers isLogoutOnly_ on a mismatch and discards the number. I keep the number and log it, with a short remark for kKyResultNotLoggedIn, because that result is harmless and should not look like a platform fault. The flag has to be lowered exactly as before, otherwise the next real logout would be swallowed.

Tests can install a sink through os::setLogSink and check the text for an error of 7, a result without error and a notification without a dictionary. They should also drop a payment after the platform generation alone has advanced and expect "(platform)". Just as important, they should confirm that codes, messages and posted notification names are unchanged in each of these cases, and that isLogoutOnly() is false after a refused quiet logout.

@@ -22,6 +22,23 @@
   os::NotificationCenter::defaultCenter().post(os::Notification{name, nullptr, object, nullptr});
 }
 
+// The reason of a failed platform login. With `rc` 0 it failed because nobody is logged in.
+std::string loginFailureReason(const os::Dictionary* info, int rc) {
+  const std::string failed = "the platform login failed: ";
+  if (rc != 0) return failed + "error_code " + std::to_string(rc);
+  if (!info) return failed + "the notification has no dictionary and nobody is logged in";
+  // The text as it came: one that is no number also reads as 0.
+  std::optional<std::string> code = KYUBaseInfo::textIn(info, "error_code");
+  return failed + (code ? "error_code " + *code : std::string("no error_code")) + ", but nobody is logged in";
+}
+
+// What the platform said about a payment that did not succeed.
+std::string paymentFailureCause(const os::Dictionary* result) {
+  if (!result) return "the notification has no result dictionary";
+  std::optional<std::string> error = KYUBaseInfo::textIn(result, "error");
+  return error ? "error " + *error : std::string("the result names no error");
+}
+
 }  // namespace
 
 void TRPlatformCallBackHandler::initResultCallBackHandler() { postInner(KYUInnerInitializationSucceedNotification, nullptr); }
@@ -34,11 +51,15 @@
     if (rc == -12)
       postInner(KyUniversalPlatformDidClosePageViewInnerNotification, nullptr);
     else
-      userLoginChannelPlatformFailed("the platform login failed");
+      userLoginChannelPlatformFailed(loginFailureReason(info.get(), rc));
     return;
   }
-  thirdPartyUserLoginKYUServerWithUserId(KYUBaseInfo::textIn(info.get(), "uid"), KYUBaseInfo::textIn(info.get(), "token"), 9,
-                                         std::string("{}"));
+  const std::optional<std::string> uid = KYUBaseInfo::textIn(info.get(), "uid");
+  const std::optional<std::string> token = KYUBaseInfo::textIn(info.get(), "token");
+  // A missing one ends as a kit server failure, though the platform left it out: the log says so.
+  if (!uid || !token)
+    os::log("kit: the platform login came without %s", uid ? "a token" : token ? "a uid" : "a uid and a token");
+  thirdPartyUserLoginKYUServerWithUserId(uid, token, 9, std::string("{}"));
 }
 
 void TRPlatformCallBackHandler::payResultCallBackHandler(const os::Notification& notification) {
@@ -56,12 +77,14 @@
     // that is not found is reported as usual.
     auto opened = std::find_if(openedPayments_.rbegin(), openedPayments_.rend(),
                                [&](const OpenedPayment& payment) { return payment.orderId == *serial; });
-    if (opened != openedPayments_.rend() &&
-        (!holds(opened->kit) || opened->platform != ReZuzIravurev::sessionGeneration())) {
+    const bool found = opened != openedPayments_.rend();
+    const bool kitEnded = found && !holds(opened->kit);
+    const bool platformEnded = found && opened->platform != ReZuzIravurev::sessionGeneration();
+    if (kitEnded || platformEnded) {
       // Paid for a player who has left: it must reach neither the game that logged out nor the
       // next player.
-      os::log("kit: the payment result of order %s is dropped: the session it was opened in has ended",
-              serial->c_str());
+      os::log("kit: the payment result of order %s is dropped: the session it was opened in has ended (%s)",
+              serial->c_str(), !platformEnded ? "kit" : !kitEnded ? "platform" : "kit and platform");
       return;
     }
   }
@@ -74,6 +97,9 @@
   KYUCallBackObject callback = error == 10003    ? KYUCallBackObject(KYUPayNetworkError, "网络连接错误", object)
                                : error == -18004 ? KYUCallBackObject(KYUPayCancelled, "用户取消了操作", object)
                                                  : KYUCallBackObject(KYUPayFailed, "购买过程发生错误", object);
+  // The game hears one of three codes; the log keeps the platform's own error.
+  os::log("kit: the payment of order %s did not succeed (code %d): %s", serial ? serial->c_str() : "(no serial)",
+          static_cast<int>(callback.code()), paymentFailureCause(result.get()).c_str());
   postInner(KYUInnerPaymentFailedNotification, callback.toJson());
 }
 
@@ -95,7 +121,12 @@
 void TRPlatformCallBackHandler::logoutChannelPlatformForKYUPlatformLoginFailed() {
   // The leave notification arrives while KyLogout runs, so the flag is up before the call.
   isLogoutOnly_ = true;
-  // Without a logout no leave notification will lower the flag, and it would swallow the next real
-  // logout.
-  if (ReZuzIravurev::defaultPlatform().KyLogout(0) != kKyResultDone) isLogoutOnly_ = false;
+  const int answer = ReZuzIravurev::defaultPlatform().KyLogout(0);
+  if (answer != kKyResultDone) {
+    // Without a logout no leave notification will lower the flag, and it would swallow the next
+    // real logout.
+    isLogoutOnly_ = false;
+    os::log("kit: the quiet logout did not happen: KyLogout returned %d%s", answer,
+            answer == kKyResultNotLoggedIn ? " (nobody is logged in)" : "");
+  }
 }
